The companion windows paint their title band, labels, check boxes and fields in the product's fixed colours even when the user runs Windows in a high contrast theme. Someone who relies on such a theme gets green on dark green and black on pale blue instead of the colours they chose to be able to read.

While high contrast is on, these parts should use the theme's window background and window text colours, with a flat band instead of the shaded one. A theme switched while a window is open should show at its next painting. With high contrast off, the windows must look as they do today.

This dialog decides its colours in four places: `OnPaint` for the band and the title box, `OnCtlColorDialog` for the body, `OnCtlColorLabel` for labels and check boxes, and `OnCtlColorField` for edits and list boxes. Each of them uses constants such as `kCompanionText` or `kCompanionField`, or a brush the window made from such a constant. None of them asks Windows whether the user has turned on high contrast, so the answer is the same on every machine.

That matters more here than in an ordinary dialog. A dialog that leaves the WM_CTLCOLOR messages alone gets system colours, and therefore follows a contrast theme without any work. By answering these messages with fixed values, this one actively overrides the theme. Both companion programs are built on it, so the base class is the right place to put it right.

The setting comes from `SystemParametersInfoW` with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose HCF_HIGHCONTRASTON flag says whether a theme is active. The structure needs its `cbSize` set before the call. If the call fails, I treat high contrast as off, because the product's own colours are the sensible fallback and are what the user gets today.

For the replacement colours I take only the pair COLOR_WINDOW and COLOR_WINDOWTEXT. Windows defines these two to be used together, so whatever theme the user picks, text in one is readable on the other. I could give the title box the highlight pair to keep it distinctive, but highlight also means selection, and a permanently highlighted title would say something untrue. A frame in the text colour around a box in the window colour still reads as a title.

I gather the colours in one small structure, `CompanionColours`, filled by `CurrentColours`. The alternative is a test of the setting beside every colour, which would scatter the same condition over the painting and the handlers. It could also read the setting several times during one painting and mix the two sets if the theme changed in between. With one structure, a painting or an answer to a control takes its decision once, and the system pair is chosen in a single function.

The brushes need some care. `m_bodyBrush` and `m_fieldBrush` are created with the product's colours, and the control fills its background with whichever brush the handler returns. If I changed only the text and background colours of the device context, a label would draw its characters on the theme's colour inside a rectangle of the old one. So under high contrast the handlers return `GetSysColorBrush(COLOR_WINDOW)` instead. That brush belongs to the system and must not be deleted, which suits a handler that hands out a brush without giving up ownership.

I considered recreating the two member brushes when the theme changes. That would need a handler for the change message and a new declaration in the class, and it would add state that can become stale. Reading the setting on every request has no such state, and it is cheap beside the drawing that follows it. It also gives the wanted behaviour for a theme switched while the window is open: the next painting and the next colour request see the new setting. Windows probably invalidates the open windows itself when the system colours change, so the switch should show promptly, but that is worth checking by hand.

Take a label under a contrast theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 0). Under the present code `OnCtlColorLabel` sets `kCompanionText`, which is white, on `kCompanionBody`, a dark blue of RGB(0, 3, 123), and returns `m_bodyBrush`. Under the new code it sets RGB(255, 255, 0) on RGB(0, 0, 0) and returns the system's window brush, so the label appears in the theme's yellow on black. With high contrast off it still gives white on the dark blue with `m_bodyBrush`.

A field in the same theme shows the gap more sharply. At present `OnCtlColorField` gives RGB(0, 0, 0) text on `kCompanionField`, which is RGB(166, 204, 224), so a pale rectangle glares out of a theme the user chose to be dark. Afterwards the field has the same yellow on black as the label. Body and fields then share a background, which is usual in contrast themes; the border of the control has to mark the field, and I expect the templates to provide one.

The band is filled in strips of `kBandStep`, which is 10, with `BandColour(y)` for each strip. The strip at y 30 comes out as RGB(0, 12, 132) today. A gradient has no place in a contrast theme, so there each strip takes the body colour, RGB(0, 0, 0) in the example. I keep the loop and change only the colour it uses. Skipping the fill would also work after a normal erase, but the band would then depend on the background having been erased before every painting.

The title box keeps its geometry. The pen stays at width 3 and the left edge stays at -20, so only `frame`, `green` and the text colour change their source. The brush named `green` would no longer always be green, so I rename that local to `fill`. The colours have to be read before the pen and the brush are built, and both of these must still be declared before the `CPaintDC`, because the context should let go of them before they are deleted.

A read-only edit sends WM_CTLCOLORSTATIC, and `OnCtlColorLabel` already passes it to `OnCtlColorField`. That happens before any colour is set, and I leave it so. Read-only text therefore follows the theme through the field handler with no extra case. A few comments must change with the code: the ones that promise a dark green title, white labels and black field text are true only while high contrast is off.

Some drawing may lie beyond these handlers. If a derived dialog colours text of its own, for instance words found by a search in the help window, that colour will not follow the theme through this change and has to be checked separately. Push buttons probably use the system colours already, since the colour constants here serve the body, the labels, the fields and the title.

A test can send WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT and WM_CTLCOLORDLG with a memory context, then read back the text colour, the background colour and the colour of the returned brush. With high contrast off it should expect the product's constants exactly, which pins down that nothing changes for most users. With it on it should expect `GetSysColor` of the window pair. Switching the real setting inside a test run would disturb the whole desktop, so I would check the contrast side by hand, including a switch while a window is open.

@@ -12,12 +12,62 @@
 
 namespace {
 
+// Whether Windows runs a high contrast theme. The setting is read anew for each painting and each
+// colour request, so a theme switched while the window is open shows at the next painting. A read
+// that fails counts as no high contrast.
+bool IsHighContrast() {
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The class name is compared without case; a name longer than the buffer is cut and so never
 // matches.
 bool IsEditControl(HWND control) {
     wchar_t className[16] = {};
     GetClassNameW(control, className, static_cast<int>(std::size(className)));
     return _wcsicmp(className, L"Edit") == 0;
+}
+
+// Under high contrast every background is the window colour and everything drawn on it the window
+// text colour: the system keeps these two readable together in any theme.
+constexpr int kContrastBackground = COLOR_WINDOW;
+constexpr int kContrastForeground = COLOR_WINDOWTEXT;
+
+// The colours of one painting or of one answer to a control.
+struct CompanionColours {
+    bool highContrast;
+    COLORREF body;
+    COLORREF bodyText;
+    COLORREF field;
+    COLORREF fieldText;
+    COLORREF titleFrame;
+    COLORREF titleFill;
+    COLORREF titleText;
+
+    // The band's strip at y: shaded, or flat in the body colour under high contrast.
+    COLORREF BandStrip(int y) const { return highContrast ? body : BandColour(y); }
+
+    // The answer to a WM_CTLCOLORxxx message: the window's own brush, or under high contrast the
+    // system's, which is never deleted.
+    LRESULT BrushAnswer(const CBrush& own) const {
+        HBRUSH brush =
+            highContrast ? GetSysColorBrush(kContrastBackground) : static_cast<HBRUSH>(own);
+        return reinterpret_cast<LRESULT>(brush);
+    }
+};
+
+// The family's colours, or the user's while a high contrast theme is on.
+CompanionColours CurrentColours() {
+    if (!IsHighContrast()) {
+        return {false,           kCompanionBody,    kCompanionText,       kCompanionField,
+                RGB(0, 0, 0),    kTitleBrightGreen, kCompanionTitleGreen, kCompanionTitleText};
+    }
+    const COLORREF background = GetSysColor(kContrastBackground);
+    const COLORREF foreground = GetSysColor(kContrastForeground);
+    return {true,       background, foreground, background,
+            foreground, foreground, background, foreground};
 }
 
 }  // namespace
@@ -99,17 +149,20 @@
     SetWindowTextW(label, Widen(wrapped + line).c_str());
 }
 
-// The band across the top, with the title on dark green as on the main window.
+// The band across the top, with the title on dark green as on the main window, or in the theme's
+// colours under high contrast.
 void CCompanionDlg::OnPaint() {
-    CPen frame(PS_SOLID, 3, kTitleBrightGreen);
-    CBrush green(kCompanionTitleGreen);
+    // Read once, so that one painting never mixes the two sets of colours.
+    const CompanionColours colours = CurrentColours();
+    CPen frame(PS_SOLID, 3, colours.titleFrame);
+    CBrush fill(colours.titleFill);
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    // The band is filled in strips of kBandStep, each in the colour BandColour gives for its y.
+    // The band is filled in strips of kBandStep, each in the colour BandStrip gives for its y.
     for (int y = 0; y < kCompanionBandHeight; y += kBandStep) {
         CRect band(0, y, client.Width(), y + kBandStep);
-        dc.FillSolidRect(&band, BandColour(y));
+        dc.FillSolidRect(&band, colours.BandStrip(y));
     }
     dc.SelectObject(reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     const std::string title = BandTitle();
@@ -117,33 +170,37 @@
     // past the title's width.
     const int width = dc.GetTextExtent(title).cx + 40;
     dc.SelectObject(frame);
-    dc.SelectObject(green);
+    dc.SelectObject(fill);
     dc.RoundRect(-20, 4, width, kCompanionBandHeight - 4, 30, 24);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kCompanionTitleText);
+    dc.SetTextColor(colours.titleText);
     CRect text(12, 4, width, kCompanionBandHeight - 4);
     dc.DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc.RestoreOriginalObjects();
 }
 
 LRESULT CCompanionDlg::OnCtlColorDialog(WPARAM, LPARAM) {
-    return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_bodyBrush));
-}
-
-// Labels and check boxes in white on the body; read-only text in a field.
+    return CurrentColours().BrushAnswer(m_bodyBrush);
+}
+
+// Labels and check boxes in white on the body, or in the theme's text colour under high contrast;
+// read-only text in a field.
 LRESULT CCompanionDlg::OnCtlColorLabel(WPARAM dc, LPARAM control) {
     // A read-only edit gets field colours, not label colours.
     if (IsEditControl(reinterpret_cast<HWND>(control))) return OnCtlColorField(dc, control);
     HDC hdc = reinterpret_cast<HDC>(dc);
-    ::SetTextColor(hdc, kCompanionText);
-    ::SetBkColor(hdc, kCompanionBody);
-    return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_bodyBrush));
-}
-
-// Field text is black on the field colour, with the matching field brush behind it.
+    const CompanionColours colours = CurrentColours();
+    ::SetTextColor(hdc, colours.bodyText);
+    ::SetBkColor(hdc, colours.body);
+    return colours.BrushAnswer(m_bodyBrush);
+}
+
+// Field text is black on the field colour, or in the theme's colours under high contrast, with the
+// matching brush behind it.
 LRESULT CCompanionDlg::OnCtlColorField(WPARAM dc, LPARAM) {
     HDC hdc = reinterpret_cast<HDC>(dc);
-    ::SetTextColor(hdc, RGB(0, 0, 0));
-    ::SetBkColor(hdc, kCompanionField);
-    return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_fieldBrush));
-}
+    const CompanionColours colours = CurrentColours();
+    ::SetTextColor(hdc, colours.fieldText);
+    ::SetBkColor(hdc, colours.field);
+    return colours.BrushAnswer(m_fieldBrush);
+}
